The Study window says too little before Start. Nothing under its inputs tells how many deals a study asks for, how much memory it takes, or how precise a bust rate that many sessions can give. A seed above the 64-bit range is refused only once Start is pressed.

Show this under the inputs, kept current as sessions, deals, seed or the flat-betting comparison change. When the sessions do not fit in a study's memory, or the seed is not usable, say so there instead, so that it stands out. Start and its seed error message stay as they are.

The inputs of the Study window end with the `floor_` check box, and `BuildInputs` returns right after adding it. Nothing below that box sums up what the values above it amount to. The user picks a number of sessions and a number of deals, and has to multiply them mentally to know the size of the study. The comparison doubles that size, which is easy to forget.

The seed has a related weakness. The validator takes one to twenty digits, and the comment beside it admits that twenty digits can exceed the 64-bit range. The check that catches this is in `ReadInputs`, which runs only at Start. The user can therefore type 18446744073709551616, see it accepted by the field, and learn from an error box afterwards that it is one too large.

Both points have the same remedy: one line under the inputs that describes the study as currently entered. When the inputs are usable, it gives the cost and the precision. When they are not, it names what is wrong. Two separate indicators would take more room in a window that already holds a lot, and the cost of a study that cannot start is of no use to anybody.

The memory figures need no new arithmetic here. `sim/RunSetup.h` declares `StudyBytes` for the memory of a study and `MostStudySessions` for the largest number of sessions that fits, both by number of sides. I use these rather than repeat the constants, because a second copy would drift as soon as somebody measures the program again. The code behind Start probably checks the same budget through `StudyFits`, so the line and the refusal should agree. That is worth confirming in a test.

The number of deals is sessions times deals times sides, and I word it as "up to". A session can end early at a stop limit, or at the floor when that box is ticked, so the product is only an upper bound. I compute it in `std::uint64_t`, since the product of two spin box values can easily pass the range of an `int`.

The precision is what makes the number of sessions a meaningful choice. The bust rate is a proportion over independent sessions, so its standard error is the square root of p(1 − p)/n. That is largest at p = 0.5, where it equals 50/√n in percentage points. The real rate is unknown before the run, so the worst case is the only honest figure to give, and the wording says "at worst about".

Take 1000 sessions of 10000 deals with the comparison on. Today the window shows only those inputs. With the new line it reads: up to 20000000 deals on both sides together, about 58 MB of memory, and a standard error of at worst about 1.58 percentage points. The 58 MB assumes that `StudyBytes` adds the declared 56e6 bytes for the program to 850 bytes for each side of each session, which gives 57.7e6. Digits are grouped as the default locale does it.

Now take 100000 sessions with the comparison still on. By the same constants that needs 226e6 bytes, above the budget of 200e6. The line then says that at most 84705 sessions fit in memory with the comparison, and 169411 without it. Giving both limits matters because clearing the comparison box is often the better answer than cutting the sessions. Once the box is cleared, the same 100000 sessions fit, and the line returns to the cost with a standard error of 0.16 points.

For the seed, the line and `ReadInputs` must apply the same rule. If each parsed the text in its own way, the line could approve a seed that Start refuses. So I move the `std::from_chars` check into a helper in the anonymous namespace that returns a `std::optional`, and both places call it. The message becomes a shared constant with its wording unchanged, so the error box at Start says exactly what it says today.

One detail of `ReadInputs` does shift. At present `std::from_chars` writes directly into the caller's `seed`, so digits followed by other characters would leave a value there even though the function returns false. Afterwards the reference is assigned only on success. The caller returns at once when `ReadInputs` gives false, so this has no visible effect, and leaving the output untouched on failure is the cleaner contract.

I considered disabling Start while something is wrong, and decided against it. A greyed button without a reason is worse than a button that explains itself, and existing behaviour, including the error box, would change for anyone who relies on it. The line only informs. To make a problem noticeable I set the label's font to bold, which works in light and dark themes alike, whereas a fixed red may not be readable in both.

The label does not need to become a member of `TStudy`. A lambda in `BuildInputs` captures the pointer, and the connections keep that lambda alive as long as the window exists. It is connected to `valueChanged` of both spin boxes, `textChanged` of the seed field and `toggled` of the comparison box, each through `Handler` like the other slots. `textChanged` also fires when code sets the seed, so a seed that is filled in by the program refreshes the line too. One direct call at the end gives the label a text from the beginning.

There are a few edge cases to settle. Too many sessions and a bad seed can occur together, so the problems are collected in a list and shown one after the other, rather than hiding the second until the first is fixed. A study of one session with one deal and no comparison should read "1 deal", not "1 deals". The floor box is not connected, because it changes neither the upper bound on deals nor the memory. An empty seed field counts as a bad seed, just as it does at Start.

A test can find the label by its object name, "Plan", and drive the inputs. I would pin down that toggling the comparison doubles the deals, that a session count one above `MostStudySessions(2)` turns the line bold and that the exact limit does not. I would also check that 18446744073709551615 is accepted while 18446744073709551616 brings up the seed message. Taking the limits from the function rather than writing them out keeps such a test valid if the budget is measured again.

Two comments need to follow. The one above the constructor lists the window from top to bottom and should mention the new line with the inputs. The one at the seed's validator names `ReadInputs` as the place where the range is checked, and should now say that the line reports it first.

@@ -22,6 +22,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +52,59 @@
 
 // The timer's period: progress and the live bust rate refresh ten times a second.
 constexpr int kPollMs = 100;
+
+// What the seed field must hold: said by the error box at Start and by the line under the inputs.
+constexpr const char* kSeedRule =
+    "The seed must be a whole number from 0 to 18446744073709551615.";
+
+// The seed a text gives, read as a decimal whole number; none for an empty text, a value above
+// the 64-bit range, or trailing characters.
+std::optional<std::uint64_t> SeedOf(const QString& typed) {
+    const std::string text = typed.toStdString();
+    std::uint64_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
+// The study the inputs ask for, as they stand before Start.
+struct StudyInputs {
+    std::uint64_t sessions = 1;
+    std::uint64_t deals = 1; // the most deals a session plays
+    std::size_t sides = 1;   // 2 with the comparison
+    bool seedTaken = false;  // the seed field holds a seed
+};
+
+QString Grouped(std::uint64_t count) {
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// What is wrong with the inputs, a sentence each; empty when nothing is.
+QString ProblemsOf(const StudyInputs& inputs) {
+    QStringList problems;
+    const std::uint64_t most = sim::MostStudySessions(inputs.sides);
+    if (inputs.sessions > most && inputs.sides > 1)
+        problems << QString("At most %1 sessions fit in memory with the comparison, %2 without it.")
+                        .arg(Grouped(most), Grouped(sim::MostStudySessions(1)));
+    else if (inputs.sessions > most)
+        problems << QString("At most %1 sessions fit in memory.").arg(Grouped(most));
+    if (!inputs.seedTaken) problems << kSeedRule;
+    return problems.join(" ");
+}
+
+// What the study costs and how precise it is. The deals are a bound, since a session can end
+// early. The standard error of a rate p over n sessions is sqrt(p (1 - p) / n), largest at one
+// half: 50 / sqrt(n) percentage points.
+QString CostOf(const StudyInputs& inputs) {
+    const std::uint64_t deals = inputs.sessions * inputs.deals * inputs.sides;
+    const double megabytes = sim::StudyBytes(inputs.sessions, inputs.sides) / 1e6;
+    const double error = 50 / std::sqrt(static_cast<double>(inputs.sessions));
+    return QString("Up to %1 %2%3, about %4 MB of memory; the bust rate's standard error is at "
+                   "worst about %5 percentage points.")
+        .arg(Grouped(deals), deals == 1 ? QString("deal") : QString("deals"),
+             inputs.sides > 1 ? QString(" on both sides together") : QString(),
+             QString::number(megabytes, 'f', 0), QString::number(error, 'f', 2));
+}
 
 // Builds the one-sentence summary over the inputs. With only an upper limit set, the limits read
 // as "stop limits" with the upper in money and "none" for the lower; with neither, "no stop
@@ -79,8 +135,8 @@
 
 } // namespace
 
-// Top to bottom: the settings sentence, the inputs, the progress row, a scrolling page with
-// figures, charts and command, then the buttons.
+// Top to bottom: the settings sentence, the inputs and the line on what they ask for, the
+// progress row, a scrolling page with figures, charts and command, then the buttons.
 TStudy::TStudy(QWidget* parent) : Window(parent) {
     setObjectName("Study");
     setWindowTitle("Study");
@@ -169,8 +225,8 @@
     addField("&Deals per session", deals_);
     seed_ = new QLineEdit(box);
     seed_->setObjectName("Seed");
-    // Up to 20 digits are accepted as typed, but 20 digits can exceed the 64-bit range, so
-    // ReadInputs checks the value again at Start.
+    // Up to 20 digits are accepted as typed, but 20 digits can exceed the 64-bit range, so the
+    // line under the inputs says when they do, and ReadInputs checks the value again at Start.
     seed_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,20}"), seed_));
     seed_->setMinimumWidth(170);
     addField("S&eed", seed_);
@@ -193,6 +249,29 @@
     floor_->setToolTip("Off, a session bets on below zero, as the table does.");
     floor_->setChecked(true);
     column->addWidget(floor_);
+    // What the inputs ask for, or in bold what is wrong with them. It only informs: Start stays
+    // enabled and makes its own checks.
+    auto* plan = new QLabel(box);
+    plan->setObjectName("Plan");
+    plan->setWordWrap(true);
+    column->addWidget(plan);
+    auto showPlan = [this, plan] {
+        StudyInputs inputs;
+        inputs.sessions = static_cast<std::uint64_t>(sessions_->value());
+        inputs.deals = static_cast<std::uint64_t>(deals_->value());
+        inputs.sides = compare_->isChecked() ? 2u : 1u;
+        inputs.seedTaken = SeedOf(seed_->text()).has_value();
+        const QString problems = ProblemsOf(inputs);
+        QFont font = plan->font();
+        font.setBold(!problems.isEmpty());
+        plan->setFont(font);
+        plan->setText(problems.isEmpty() ? CostOf(inputs) : problems);
+    };
+    connect(sessions_, qOverload<int>(&QSpinBox::valueChanged), this, Handler(showPlan));
+    connect(deals_, qOverload<int>(&QSpinBox::valueChanged), this, Handler(showPlan));
+    connect(seed_, &QLineEdit::textChanged, this, Handler(showPlan));
+    connect(compare_, &QCheckBox::toggled, this, Handler(showPlan));
+    showPlan();
     return box;
 }
 
@@ -272,15 +351,15 @@
     savePicture_->setEnabled(results);
 }
 
-// The seed is read as a decimal whole number; an empty field, a value above the 64-bit range, or
-// trailing characters are refused with a message, and the study does not start.
+// A text that SeedOf reads no seed from is refused with a message, and the study does not start;
+// seed is then left as it was.
 bool TStudy::ReadInputs(std::uint64_t& seed) {
-    const std::string text = seed_->text().toStdString();
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
-        ShowError("The seed must be a whole number from 0 to 18446744073709551615.");
+    const std::optional<std::uint64_t> typed = SeedOf(seed_->text());
+    if (!typed) {
+        ShowError(kSeedRule);
         return false;
     }
+    seed = *typed;
     return true;
 }
 
